parseFloat returns wrong results for well-formed numbers that combine a very long mantissa with an exponent of 100000 or more in size. A zero point, one hundred thousand zeros and a 1, followed by e100001, is exactly 1, yet it comes back as 0 without an error. The mirrored case, a 1 with one hundred thousand zeros and e-100000, is refused as out of range. Such decimal and hexadecimal inputs should give the correctly rounded value. Numbers that really overflow must still report "value out of range", and those too small for a double must still become zero.

The fault starts in the exponent loop of parseFloat. It accumulates digits only while e is below 10000, so e stops growing once it has five significant digits, and later digits are consumed without effect. An exponent written as 100001 therefore becomes 10000, not some large stand-in for "huge". The comment there justifies this by saying that such an exponent is far outside the range of a double for mantissas of ordinary length. That is true, but the function accepts mantissas of any length, and a long one can bring the value back into range.

Take the text made of "0.", one hundred thousand zeros, "1" and "e100001". The mantissa is 10^-100001, so the value is exactly 1. Under the present lines e ends at 10000, and the copy handed to std::from_chars describes 10^-90001. That underflows, lead_exp is -100000, magnitude comes out as -90000, and the function returns 0. This is the worse of the two failures, because the caller gets a plausible number and no error.

The opposite direction fails loudly. A "1" with one hundred thousand zeros and "e-100000" is also exactly 1. Here exp_val becomes -10000 and lead_exp is 100001, so from_chars reports result_out_of_range, magnitude is 90001, and the caller receives "value out of range" for the number 1. The hexadecimal form shares the exponent loop, so it has the same fault with a p exponent.

The inputs are unusual, but parseFloat is a general parser. The YAML reader tries it on plain scalars, and project parameters go through it too, so the text is whatever somebody wrote or some tool produced. A conversion that claims correct rounding should not depend on an assumption about the length of its input.

The smallest remedy would be to raise the cap and leave the rest alone. I don't want to stop there, because the present tail would then pass an arbitrarily large exponent and an arbitrarily long mantissa to from_chars and rely on the library to combine the two exactly. It also works out magnitude in int and consults it only after from_chars has failed. I would rather combine mantissa position and exponent myself, in int64_t, before the library sees anything.

The scan already has most of what this needs. lead_exp reads the number as 0.d times a power of the base, with d starting at the first non-zero digit, and nd counts the digits from there on. I turn that pair into a small struct, Mantissa, which holds the digits themselves next to the position, now called point. The loop in parseFloat then makes one call per digit, and mant_start and mant_end are no longer needed, because the digits are collected as they are read and not copied from s afterwards.

With the digits in that form, the value is 0.DIGITS times ten to the power of magnitude, or times two to that power in the hexadecimal case, where each digit position counts for four bits. The new function convertFloat computes magnitude first. In the first example point is -100000 and the exponent is 100001, so magnitude is 1 and from_chars receives "0.1e1", which is 1. In the second, point is 100001 and the exponent is -100000, so magnitude is again 1 and the result is also 1.

Knowing magnitude up front also settles the clear cases without the library. The leading digit is not zero, so a decimal value is at least 10^(magnitude - 1), and anything above 309 is at least 1e309 and overflows. Below -323 the value is under 1e-324, which is less than half the smallest subnormal, so it rounds to zero. For hexadecimal the leading digit may be worth only one sixteenth, which puts the upper limit at 1027, since 1028 means at least 2^1024. The lower limit is -1074, because any smaller magnitude puts the value under 2^-1075.

These limits must not reject anything that fits, so the borders are worth checking. "1.8e308" has magnitude 309 and still goes to from_chars, which reports out of range, and the positive magnitude turns that into the range error. "5e-324" has magnitude -323, so it also reaches from_chars and can return the smallest subnormal. "2e-324" has the same magnitude but rounds to zero. The sign of magnitude remains a safe way to tell overflow from underflow, because from_chars only ever sees magnitudes near one end or the other when it reports a range failure.

The copy given to from_chars also doesn't need to grow with the input. A tie between two neighbouring doubles has fewer than 800 significant digits, so Mantissa keeps 800 and remembers in dropped whether a non-zero digit came later. If one did, a single '1' is appended. That places the shortened text strictly between the same two 800-digit neighbours as the full text, and since no tie lies strictly between them, both round the same way. Plain truncation would be wrong: a value just above a tie would look like the tie itself and could round down to the even neighbour.

The exponent still needs some cap, since its digits are unlimited as well. With e in int64_t I let it accumulate while it is below 10^17, so it stays below 10^18 and leaves ample room for adding point, even when point is multiplied by four. For the cap to matter, a mantissa would need tens of quadrillions of characters to compensate. So "1e" followed by thousands of nines still ends as a range error, and the same text with a minus sign after the e still gives zero.

A mantissa consisting only of zeros leaves digits empty, and convertFloat returns zero at once, whatever the exponent says. That matches the nd > 0 test in the present range branch, which keeps a zero from being reported as overflow. The sign is still applied after the conversion, so "-0" and a negative underflow keep returning -0.0.

For errors I use the existing ParseStatus and statusError, as the integer parsers do. convertFloat returns Ok, Range or Syntax, and parseFloat converts a failure into text with the name ParseFloat and the whole input s. The wording for range and syntax failures stays the same. The form checks in parseFloat keep their order, so malformed text is still rejected before any conversion takes place. The comment at the top of the file describes the old handover to from_chars and has to change along with it.

A test should build both long inputs with a repeated '0' and expect exactly 1, and do the same for hexadecimal: "0x0.", one hundred thousand zeros and "1p400004" is 1 as well. It should pin the borders with "1.8e308", "5e-324" and "2e-324". For the dropped digits, the exact decimal expansion of 1 + 2^-53, followed by a thousand zeros and a final 1, must give the next double above 1, while the expansion without that tail is a tie and must give 1.

@@ -2,8 +2,9 @@
  * Converts text to integers, floating-point numbers and booleans, and reports failures as errors
  * in the wording of Go's strconv. Both integer parsers share parseUintRaw, which returns a status
  * that they turn into an error naming the function called and its full input. parseFloat first
- * checks the form by hand, then passes a cleaned copy to std::from_chars. parseBoolWord differs
- * from the rest: it returns an empty optional instead of an error.
+ * checks the form by hand and collects the digits; convertFloat then settles clear overflow and
+ * underflow itself and leaves the rounding of everything else to std::from_chars. parseBoolWord
+ * differs from the rest: it returns an empty optional instead of an error.
  */
 #include "lib/base/strconv.h"
 
@@ -160,6 +161,64 @@
   return {};
 }
 
+// The digits of a floating-point number as parseFloat reads them. The mantissa is 0.DIGITS times
+// the base to the power of point, with DIGITS starting at the first non-zero digit: "123" gives a
+// point of 3, "0.001" gives -2.
+struct Mantissa {
+  // A tie between two neighbouring doubles has fewer than 800 significant digits. Digits after
+  // that many matter only in whether one of them is non-zero.
+  static constexpr size_t kMaxDigits = 800;
+
+  std::string digits;  // empty for a zero mantissa
+  int64_t point = 0;
+  bool dropped = false;  // a non-zero digit came after the first kMaxDigits
+
+  void add(char c, bool after_dot) {
+    if (c == '0' && digits.empty()) {
+      if (after_dot) --point;
+      return;
+    }
+    if (!after_dot) ++point;
+    if (digits.size() < kMaxDigits) {
+      digits += c;
+    } else if (c != '0') {
+      dropped = true;
+    }
+  }
+};
+
+// Converts a mantissa and its exponent (a power of 2 for hex, of 10 otherwise) to the nearest
+// double. Overflow is Range; underflow gives zero and is Ok.
+ParseStatus convertFloat(const Mantissa& m, bool hex, int64_t exp, double& out) {
+  out = 0;
+  if (m.digits.empty()) return ParseStatus::Ok;
+  // The value is 0.DIGITS times 10 (hex: 2) to the power of magnitude. A long mantissa and a large
+  // exponent can cancel out, so only their sum says anything about the range.
+  const int64_t magnitude = (hex ? m.point * 4 : m.point) + exp;
+  // Above the upper limit the value is at least 1e309 (hex: 2^1024). Below the lower one it is
+  // less than half of the smallest subnormal.
+  const int64_t max_magnitude = hex ? 1027 : 309;
+  const int64_t min_magnitude = hex ? -1074 : -323;
+  if (magnitude > max_magnitude) return ParseStatus::Range;
+  if (magnitude < min_magnitude) return ParseStatus::Ok;
+
+  std::string text = "0.";
+  text += m.digits;
+  // Stands for all the dropped digits: it keeps a value just above a tie from looking like the tie.
+  if (m.dropped) text += '1';
+  text += hex ? 'p' : 'e';
+  text += std::to_string(magnitude);
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out, hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Near the limits from_chars decides, but it does not say which end was passed.
+    if (magnitude > 0) return ParseStatus::Range;
+    out = 0;
+    return ParseStatus::Ok;
+  }
+  return r.ec == std::errc() && r.ptr == end ? ParseStatus::Ok : ParseStatus::Syntax;
+}
+
 // Go's special(): "inf", "infinity" (any case, optional sign) and "nan".
 // Returns the number of bytes consumed, 0 when there is no special value.
 size_t parseSpecial(std::string_view s, double& v) {
@@ -257,13 +316,8 @@
     hex = true;
     i += 2;
   }
-  const size_t mant_start = i;
   bool saw_dot = false, saw_digits = false;
-  // Read the number as 0.d times a power of the base, with d starting at the first non-zero digit:
-  // "123" gives 3, "0.001" gives -2. It serves only to tell overflow from underflow later.
-  int lead_exp = 0;  // decimal (or binary for hex) position of the first non-zero digit
-  // Counts digits from the first non-zero one on, so it stays 0 for a zero mantissa.
-  int nd = 0;
+  Mantissa mant;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
@@ -273,19 +327,13 @@
       saw_dot = true;
     } else if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
       saw_digits = true;
-      if (c == '0' && nd == 0) {
-        if (saw_dot) lead_exp--;
-        continue;
-      }
-      if (!saw_dot) lead_exp++;
-      nd++;
+      mant.add(c, saw_dot);
     } else {
       break;
     }
   }
   if (!saw_digits) return syntax();
-  const size_t mant_end = i;
-  int exp_val = 0;
+  int64_t exp_val = 0;
   const char exp_char = hex ? 'p' : 'e';
   if (i < s.size() && lower(s[i]) == exp_char) {
     ++i;
@@ -298,16 +346,16 @@
       esign = -1;
     }
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return syntax();
-    int e = 0;
+    int64_t e = 0;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         underscores = true;
         continue;
       }
-      // The cap keeps e below 100000 and so free of int overflow, while further digits are still
-      // consumed. Such an exponent is already far outside the range of a double for mantissas of
-      // ordinary length.
-      if (e < 10000) e = e * 10 + (s[i] - '0');
+      // The cap keeps e below 10^18 and so free of overflow, while further digits are still
+      // consumed. No mantissa that fits in memory is long enough to make up for an exponent that
+      // reaches the cap.
+      if (e < 100'000'000'000'000'000) e = e * 10 + (s[i] - '0');
     }
     exp_val = e * esign;
   } else if (hex) {
@@ -317,25 +365,10 @@
   if (underscores && !underscoreOk(s.substr(0, i))) return syntax();
   if (i != s.size()) return syntax();
 
-  // The form is valid: let from_chars do the correctly rounded conversion.
-  std::string clean;
-  // The copy leaves out what from_chars would not accept: underscores, the 0x prefix and a plus
-  // sign. The minus sign is applied at the end, and the exponent is written anew from exp_val.
-  for (char c : s.substr(mant_start, mant_end - mant_start))
-    if (c != '_') clean += c;
-  clean += exp_char;
-  clean += std::to_string(exp_val);
+  // The form is valid. The conversion works on the absolute value; the sign is applied at the end.
   double v = 0;
-  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v,
-                           hex ? std::chars_format::hex : std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Out of range is either overflow (an error, +-Inf) or underflow to zero (fine).
-    int magnitude = hex ? lead_exp * 4 + exp_val : lead_exp + exp_val;
-    if (nd > 0 && magnitude > 0) return fail(numError("ParseFloat", s, "value out of range"));
-    v = 0;
-  } else if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) {
-    return syntax();
-  }
+  if (ParseStatus st = convertFloat(mant, hex, exp_val, v); st != ParseStatus::Ok)
+    return fail(statusError(st, "ParseFloat", s, hex ? 16 : 10, 64));
   // Negating a zero keeps the sign, so "-0" and a negative underflow return -0.0.
   return neg ? -v : v;
 }
